Importing a WMF or plain EMF metafile with alpha punches holes in some drawings. ImportZVMetafile treats a pixel as unpainted when it has the colour 255, 254, 253, and ImportVCLMetafile does the same with 3, 2, 1, even where the metafile painted that colour itself. Such pixels become transparent, and the first import also replaces their colour with the background.

A pixel the metafile paints should come out opaque in its own colour, and only untouched pixels transparent. A metafile that covers its whole area should need just one drawing. If memory for a further drawing is refused, the import should fail with a reason.

Both imports look for unpainted pixels by drawing onto a marker colour and checking which pixels still have it. ImportZVMetafile fills a 32-bit image with 255, 254, 253, plays the metafile over it, and KeyToAlpha gives each pixel that still has that value the background colour and alpha 0. ImportVCLMetafile plays the metafile once onto Background() for the colours, then again onto 3, 2, 1, and writes alpha 0 wherever the second image has that value.

The flaw is that one drawing cannot answer the question. A pixel with the marker value is either untouched or painted in exactly that value, and the two cases look the same. The present comment admits it, since the marker is only a colour "the drawing is unlikely to use". Near-white and near-black are not rare in real artwork, though: a scanned bitmap inside a metafile or a gradient that runs towards white can contain either value.

Two drawings onto different colours do settle it. Opaque paint gives the same value whatever lies below, so a painted pixel cannot equal both base colours at once. An untouched pixel keeps the base colour in each drawing. The rule is therefore that a pixel is unpainted when both drawings keep the colour below them, and this holds for any opaque colour the metafile uses.

Choosing a rarer marker would only move the problem to another colour. Scanning the first result for an unused colour does not work either, because a painted marker already looks like an untouched pixel there. Reading the fourth byte of the 32-bit image is tempting, but it would depend on how each drawing operation of the canvas writes that byte, which I would have to check, and the 24-bit import has no such byte at all.

ImportVCLMetafile already makes two drawings but ignores what the first one says about coverage. The image drawn onto Background() is a perfectly good first drawing, so comparing it with the keyed one removes the ambiguity without a third. ImportZVMetafile does need one more drawing. I keep its first one on the light key, because the colours of the result come from it and any blended edge pixels should stay as they are.

The second colour has to differ from the first, and Background() can be anything, including 3, 2, 1 itself. KeyFarFrom sums the three channels and returns the dark key at 384 or more, and the light key below that. The keys sum to 762 and 6, so 384 is the midpoint between them, and the chosen key can never equal the base. The distance also helps with faint translucent paint, which may leave one base colour unchanged after rounding but then shifts the distant one.

I put a drawing and its base colour together in a small struct, TPlainDrawing. Its Draw fills the bitmap, reads the base back from the first pixel and then plays the metafile. Reading it back matters for the 24-bit case: Fill receives a TColor as a double, and I would rather compare with what the bitmap really holds than assume how Fill treats a system colour. The 32-bit branch resolves the colour with ColorToRGBRecord and fills with alpha 0, as the present lines do for the background.

The extra drawing should cost nothing when it cannot change the answer. If no pixel of the first drawing still has its base colour, every pixel is painted and the alpha is 255 throughout. KeepsAny checks that and stops at the first match. A metafile that fills its frame is then drawn once in either import, where ImportVCLMetafile with alpha currently always draws twice. The thumbnail loader asks for alpha on every metafile it reads, so this case is worth keeping cheap.

Take ImportZVMetafile with WithAlpha on a WMF that paints a rectangle in 255, 254, 253 and leaves the rest alone, with a black background. Today the rectangle matches the key, so KeyToAlpha turns it into 0, 0, 0 with alpha 0 and it disappears. With the new lines, the first drawing keeps its base inside and outside the rectangle, so a check is drawn onto 3, 2, 1. Inside, the check reads 255, 254, 253 and the pixel stays opaque in its own colour. Outside, it reads 3, 2, 1 and the pixel becomes background with alpha 0.

For ImportVCLMetafile, take a white background and a shape painted in 3, 2, 1. The present loop sees 3, 2, 1 in the keyed bitmap and writes alpha 0 over the shape. In the new version, the first drawing has 3, 2, 1 there while its base is 255, 255, 255, so the pixel counts as painted and gets 255. A shape painted in white is also safe: it keeps the base in the first drawing but shows white instead of the dark key in the check.

The second bitmap can be refused by the allocator. I allocate it through AllocateMetafileImage with the w and h already fitted, so a refusal ends in the same kind of Fail message as for the image itself, and the import returns false. In ImportZVMetafile I also move FillMetafileParams to just before FWork receives the image, which is the order ImportVCLMetafile already uses. Otherwise a refused check would leave parameters describing a picture that never arrived.

The condition that decides whether ImportZVMetafile uses keys stays as it is, so metafiles that are neither IsWMF nor IsEMF are still drawn straight onto the background with alpha 0 and take their alpha from the image. Without WithAlpha, both imports still make one drawing onto the background. The modes 3 and 4 stay with their imports, and each check uses the same mode and pixel format as its first drawing, because coverage is only comparable between drawings made the same way.

The alpha remains binary. Two drawings onto distant colours could yield fractional coverage, but that would change the edge pixels of every import with alpha, and callers now receive 0 or 255 from the keyed paths. One small shift does follow from the rule: a pixel touched so faintly that it rounded back to the old marker can now count as painted. That agrees with the aim, since the metafile did paint it.

A test should build a metafile with one rectangle in each key colour and a gap between them, import it through both functions with alpha, and expect 255 with the painted colour in the rectangles and 0 in the gap. For ImportVCLMetafile it should be repeated with the background set to 3, 2, 1 and to white, so that both results of KeyFarFrom are used, provided the background survives BeginNewPicture, which I still have to check. A metafile that fills its whole frame with 255, 254, 253 should come out fully opaque, and so should one filled with another colour, which takes the path without a check drawing.

@@ -2,6 +2,7 @@
 // library's own player at a requested size, with what they leave unpainted made transparent
 // when asked.
 #include <algorithm>
+#include <vector>
 #include "Classes.h"
 #include "StrUtils.h"
 #include "radudizio.h"
@@ -16,25 +17,17 @@
 
 namespace {
 
-// The colours that mark the pixels a metafile did not paint: one the drawing is unlikely to use.
-constexpr Byte kKeyR = 255, kKeyG = 254, kKeyB = 253;
-constexpr Byte kSecondKeyR = 3, kSecondKeyG = 2, kSecondKeyB = 1;
-
-// Every pixel of a 32-bit bitmap (B, G, R, A in memory) that kept the key colour gets Background
-// and alpha 0, every other pixel alpha 255.
-void KeyToAlpha(TZVBitmap& Bitmap, TColor Background) {
-  const TRGB bg = ColorToRGBRecord(Background);
-  for (Integer y = 0; y < Bitmap.Height(); ++y) {
-    auto* row = static_cast<Byte*>(Bitmap.Scanline(y));
-    for (Integer x = 0; x < Bitmap.Width(); ++x) {
-      Byte* px = row + Int64(x) * 4;
-      if (px[0] == kKeyB && px[1] == kKeyG && px[2] == kKeyR) {
-        px[0] = bg.b, px[1] = bg.g, px[2] = bg.r, px[3] = 0;
-      } else {
-        px[3] = 255;
-      }
-    }
-  }
+// The colours a metafile is drawn onto to find the pixels it does not paint. The drawing may use
+// either of them itself, so one drawing proves nothing: a pixel is unpainted when two drawings,
+// made onto colours far from each other, both keep the colour below them.
+const TColor kLightKey = TColorFromRGB(255, 254, 253);
+const TColor kDarkKey = TColorFromRGB(3, 2, 1);
+
+// The key colour further from Color, and so never Color itself: faint paint that rounds back to
+// one of the two colours still changes the other.
+TColor KeyFarFrom(const TRGB& Color) {
+  const Integer level = Integer(Color.r) + Color.g + Color.b;
+  return level >= 3 * 128 ? kDarkKey : kLightKey;
 }
 
 DWord RGBAValue(Byte R, Byte G, Byte B, Byte A) { return DWord(A) << 24 | DWord(R) << 16 | DWord(G) << 8 | B; }
@@ -46,6 +39,74 @@
   canvas->SetSmoothingMode(Mode);
   canvas->SetInterpolationMode(Mode);
   canvas->DrawMetafile(Metafile, 0, 0, float(Bitmap.Width()), float(Bitmap.Height()));
+}
+
+// A metafile drawn over a 24- or 32-bit bitmap (B, G, R first in memory) of one plain colour.
+struct TPlainDrawing {
+  TZVBitmap Bitmap;
+  TRGB Base{};  // the colour below the drawing, as the bitmap holds it
+
+  // Fills the bitmap, which is allocated already, with Color (alpha 0 in 32 bits) and plays the
+  // metafile over it.
+  void Draw(TZVMetafile* Metafile, TColor Color, Byte Mode) {
+    if (Bitmap.BitCount() == 32) {
+      const TRGB c = ColorToRGBRecord(Color);
+      Bitmap.FillWithRGBA(RGBAValue(c.r, c.g, c.b, 0));
+    } else {
+      Bitmap.Fill(double(Color));
+    }
+    const auto* px = static_cast<const Byte*>(Bitmap.constScanLine(0));
+    Base = ColorToRGBRecord(TColorFromRGB(px[2], px[1], px[0]));
+    PlayInto(Bitmap, Metafile, Mode);
+  }
+
+  // Whether a pixel of the bitmap still has the colour below the drawing.
+  bool Keeps(const Byte* Pixel) const {
+    return Pixel[0] == Base.b && Pixel[1] == Base.g && Pixel[2] == Base.r;
+  }
+
+  // Whether any pixel does; when none does, the metafile paints the whole bitmap.
+  bool KeepsAny() const {
+    const Integer width = Bitmap.Width(), height = Bitmap.Height(), step = Bitmap.BitCount() / 8;
+    for (Integer y = 0; y < height; ++y) {
+      const auto* px = static_cast<const Byte*>(Bitmap.constScanLine(y));
+      for (Integer x = 0; x < width; ++x, px += step)
+        if (Keeps(px)) return true;
+    }
+    return false;
+  }
+};
+
+// The alpha of row Y into Alpha, one byte a pixel: 0 where First and Check, two drawings of the
+// same size and format, both keep the colour below them, else 255. Check is left empty when First
+// keeps its colour nowhere: then the whole row is painted.
+void UnpaintedRowToAlpha(const TPlainDrawing& First, const TPlainDrawing& Check, Integer Y, Byte* Alpha) {
+  const Integer width = First.Bitmap.Width();
+  if (Check.Bitmap.IsEmpty()) {
+    std::fill_n(Alpha, width, Byte(255));
+    return;
+  }
+  const Integer step = First.Bitmap.BitCount() / 8;
+  const auto* first = static_cast<const Byte*>(First.Bitmap.constScanLine(Y));
+  const auto* check = static_cast<const Byte*>(Check.Bitmap.constScanLine(Y));
+  for (Integer x = 0; x < width; ++x, first += step, check += step)
+    Alpha[x] = First.Keeps(first) && Check.Keeps(check) ? 0 : 255;
+}
+
+// Every unpainted pixel of a 32-bit drawing gets Background and alpha 0, every other pixel keeps
+// its colour and gets alpha 255.
+void UnpaintedToBackground(TPlainDrawing& Drawing, const TPlainDrawing& Check, TColor Background) {
+  const TRGB bg = ColorToRGBRecord(Background);
+  const Integer width = Drawing.Bitmap.Width(), height = Drawing.Bitmap.Height();
+  std::vector<Byte> alpha(static_cast<size_t>(width));
+  for (Integer y = 0; y < height; ++y) {
+    UnpaintedRowToAlpha(Drawing, Check, y, alpha.data());
+    auto* px = static_cast<Byte*>(Drawing.Bitmap.Scanline(y));
+    for (Integer x = 0; x < width; ++x, px += 4) {
+      if (alpha[x] == 0) px[0] = bg.b, px[1] = bg.g, px[2] = bg.r;
+      px[3] = alpha[x];
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +170,8 @@
   return true;
 }
 
+// With WithAlpha a WMF or EMF is drawn onto the light key, which gives the colours, and, unless that
+// drawing paints every pixel, onto the dark key too, which confirms the unpainted ones.
 bool TRadudizIO::ImportZVMetafile(TZVMetafile* Metafile, Integer Width, Integer Height, bool WithAlpha) {
   return TIOOperation::Run(this, [&]() -> bool {
     SetAbortFlag(false);
@@ -119,24 +182,26 @@
     if (Width == 0 && Height == 0) return false;
     if (!EnsurePixelFormats({})) return false;
     BeginNewPicture();
-    TZVBitmap image;
+    TPlainDrawing drawing, check;
+    TZVBitmap& image = drawing.Bitmap;
     if (!AllocateMetafileImage(Metafile, Width, Height, zv32RGBA, image)) return false;
     const Integer w = image.Width(), h = image.Height();
-    FillMetafileParams(Metafile, w, h);
     const TColor background = Background();
-    const TRGB bg = ColorToRGBRecord(background);
     const bool keyed = WithAlpha && (Metafile->IsWMF() || Metafile->IsEMF());
-    if (keyed)
-      image.FillWithRGBA(RGBAValue(kKeyR, kKeyG, kKeyB, 0));
-    else
-      image.FillWithRGBA(RGBAValue(bg.r, bg.g, bg.b, 0));
-    PlayInto(image, Metafile, 3);
-    if (keyed) KeyToAlpha(image, background);
+    drawing.Draw(Metafile, keyed ? kLightKey : background, 3);
+    if (keyed) {
+      if (drawing.KeepsAny()) {
+        if (!AllocateMetafileImage(Metafile, w, h, zv32RGBA, check.Bitmap)) return false;
+        check.Draw(Metafile, KeyFarFrom(drawing.Base), 3);
+      }
+      UnpaintedToBackground(drawing, check, background);
+    }
     if (WithAlpha)
       image.SyncAlphaWithRGBA(true, true);
     else
       image.RemoveAlphaChannel(false, 0);
     if (image.PixelFormat() != zv24RGB) image.ConvertPixelFormat(zv24RGB);
+    FillMetafileParams(Metafile, w, h);
     FWork->AssignFrom(&image, false);
     UpdateAttachedView();
     ClearModified(false);
@@ -168,8 +233,9 @@
   });
 }
 
-// Drawn aliased, as the platform's own metafile drawing does, onto Background; with WithAlpha a
-// second drawing onto a key colour tells painted pixels from unpainted ones.
+// Drawn aliased, as the platform's own metafile drawing does, onto Background; with WithAlpha,
+// unless that drawing paints every pixel, a second one onto the key colour far from Background is
+// compared with it to tell painted pixels from unpainted ones.
 bool TRadudizIO::ImportVCLMetafile(TZVMetafile* Metafile, Integer Width, Integer Height, bool WithAlpha) {
   return TIOOperation::Run(this, [&]() -> bool {
     if (!Metafile || Metafile->GetWidth() <= 0 || Metafile->GetHeight() <= 0) {
@@ -178,26 +244,23 @@
     }
     if (Width == 0 || Height == 0) return false;
     if (!EnsurePixelFormats({})) return false;
-    TZVBitmap image;
+    TPlainDrawing drawing, check;
+    TZVBitmap& image = drawing.Bitmap;
     if (!AllocateMetafileImage(Metafile, Width, Height, zv24RGB, image)) return false;
     const Integer w = image.Width(), h = image.Height();
     BeginNewPicture();  // the background too: the one the last load took from its file goes
-    image.Fill(double(Background()));
-    PlayInto(image, Metafile, 4);
+    drawing.Draw(Metafile, Background(), 4);
+    if (WithAlpha && drawing.KeepsAny()) {
+      if (!AllocateMetafileImage(Metafile, w, h, zv24RGB, check.Bitmap)) return false;
+      check.Draw(Metafile, KeyFarFrom(drawing.Base), 4);
+    }
     FillMetafileParams(Metafile, w, h);
     FWork->AssignFrom(&image, false);
     FWork->RemoveAlphaChannel(false, 0);
     if (WithAlpha) {
-      TZVBitmap keyed(w, h, zv24RGB);
-      keyed.Fill(double(TColorFromRGB(kSecondKeyR, kSecondKeyG, kSecondKeyB)));
-      PlayInto(keyed, Metafile, 4);
       TZVBitmap* alpha = FWork->GetAlphaChannel();
-      for (Integer y = 0; y < h; ++y) {
-        const auto* px = static_cast<const Byte*>(keyed.constScanLine(y));
-        auto* a = static_cast<Byte*>(alpha->Scanline(y));
-        for (Integer x = 0; x < w; ++x, px += 3)
-          a[x] = px[0] == kSecondKeyB && px[1] == kSecondKeyG && px[2] == kSecondKeyR ? 0 : 255;
-      }
+      for (Integer y = 0; y < h; ++y)
+        UnpaintedRowToAlpha(drawing, check, y, static_cast<Byte*>(alpha->Scanline(y)));
       alpha->UpdateFullFlag();
     }
     UpdateAttachedView();
